On Windows, the drives that discovery registers carry no volume label, although the drive entry has a field for it. A user with two sticks plugged in gets only `E:\` and `F:\` as their descriptions, so nothing in the table tells the sticks apart by name.

Fill in the label for removable, fixed and RAM drives. Leave it empty when the volume has none or Windows cannot tell. Network and optical drives should stay unlabelled, because asking them can be slow. An empty card reader must still be registered, without Windows prompting for a medium. Letters, types, sources and descriptions stay as they are.

`DiscoverSystemDrives` walks the bits of `GetLogicalDrives` and builds one `DriveInfo` per letter. It sets the root, the raw source, the kind, the type and a description, and the description is just the root text again. It never assigns `label`, so on Windows that field always keeps its default empty string. `DriveInfo` documents an empty label as "it has none or it is not known", which means every Windows drive currently claims one of those two, even when Windows knows the name perfectly well.

The information is one call away. `GetVolumeInformationW` takes the same root path with a trailing backslash that the loop already builds for `GetDriveTypeW`, and it returns the label as UTF-16. I could read the label from the raw volume instead, but that would need access to `\\.\E:`, which is often refused to an ordinary user, and it would repeat file system parsing that doesn't belong in discovery. Asking Windows for the label of the mounted volume needs neither.

I put the label in `label` and leave `description` alone. Appending the name to the description would be visible sooner, but it would change a text that callers already receive, and it would mix two things that `DriveInfo` keeps apart. Whoever displays drives can then decide how to combine them. Whether each display already uses `label` still has to be checked, but filling the field is correct either way.

Not every drive should be asked. `GetDriveTypeW` is cheap, whereas a label query goes to the volume itself. For a mapped network drive whose server is gone, that can mean waiting for a network time-out, and an optical drive may have to spin up its disc first. Discovery would then stall over drives that are hardly where someone keeps a flash-drive image. I therefore query only `Removable`, `Fixed` and `RamDisk`, and return an empty label for the other types, which is what they have today.

Removable drives bring a different problem. A card reader without a card still has a letter, and touching it can make Windows show a dialog asking for a disk. I suppress this with `SEM_FAILCRITICALERRORS` for the duration of discovery. `SetErrorMode` would do that for the whole process and could interfere with other threads, so I use `SetThreadErrorMode`. A small scope object restores the previous mode on every way out, including an exception from a string allocation or from `table.Add`. It adds the flag to the thread's current mode, so flags that are already set remain in force.

Take a stick at `E:` labelled `AMIGA`. At present its entry has root `E:\`, source `\\.\E:`, type `Removable`, description `E:\` and an empty label. With the query in place, the first four values are the same and the label is `AMIGA`. Now take an empty reader at `F:`. Today it is registered as `Removable` with an empty label. Afterwards the query fails, the helper returns an empty string, and the entry comes out exactly as before. A failed query must never drop the letter, because the letter exists whether or not a medium is present.

The same failure path covers an unformatted volume, or one that another handle holds locked: the label is unknown, so it stays empty. A volume without a label succeeds with an empty name and gives the same result. The buffer has `MAX_PATH + 1` characters, the maximum size the API documents for a volume name, and it starts zeroed. The name goes through `WideToUtf8`, so `MÜSLI` arrives as UTF-8 like the other strings in the entry, not in the ANSI code page.

The Windows calls need `const wchar_t*`, while the program keeps its text in `std::u16string`. That cast already stands in both `DiscoverSystemDrives` and `MountFolderOf`, and the label query would be a third copy. I move it into one helper and use it in all three places. `MountFolderOf` keeps its comparison with `DRIVE_NO_ROOT_DIR`, so its results do not change. The new helpers have string types in their signatures, so I also include `<string>` directly.

A test cannot assume a particular label on the machine it runs on. It can compare the label of the system drive with what `GetVolumeInformationW` reports for the same root, and check that the thread's error mode is the same before and after discovery. It should also confirm that every letter in the `GetLogicalDrives` mask is still registered, and that drives of type `Remote` and `CdRom` have an empty label. The empty reader is best tried by hand, since it depends on hardware.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -24,11 +25,52 @@
   }
 }
 
+// UTF-16 text as the Windows calls take it.
+const wchar_t* WideArg(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// While it lives, Windows does not ask the user to insert a medium when this
+// thread queries an empty card reader; the thread's own mode comes back after.
+class QuietDriveQueries {
+ public:
+  QuietDriveQueries() {
+    m_changed = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+  }
+  ~QuietDriveQueries() {
+    if (m_changed) ::SetThreadErrorMode(m_previous, nullptr);
+  }
+  QuietDriveQueries(const QuietDriveQueries&) = delete;
+  QuietDriveQueries& operator=(const QuietDriveQueries&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+
+// Whether a drive of this type is asked for its label. A network drive may
+// wait for a time-out and an optical drive for its disc to spin up.
+bool HasQuickLabel(DriveType type) {
+  return type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::RamDisk;
+}
+
+// The label of the volume at `root` (E:\ with its backslash); empty when it
+// has none, is not asked for it or cannot be read (no medium, not formatted).
+std::string LabelOf(const std::u16string& root, DriveType type) {
+  if (!HasQuickLabel(type)) return {};
+  std::array<char16_t, MAX_PATH + 1> name{};
+  if (!::GetVolumeInformationW(WideArg(root), reinterpret_cast<wchar_t*>(name.data()),
+                               static_cast<DWORD>(name.size()), nullptr, nullptr, nullptr, nullptr, 0)) {
+    return {};
+  }
+  return WideToUtf8(name.data());
+}
+
 }  // namespace
 
 void DiscoverSystemDrives(DriveTable& table) {
   // The letters are the system's own: every existing drive, with its drive
-  // type; the raw volume of E: is \\.\E:.
+  // type and, where it is quick to ask, its label; the raw volume of E: is
+  // \\.\E:. A drive whose label cannot be read keeps its letter.
+  const QuietDriveQueries quiet;
   const DWORD mask = ::GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if ((mask & (1u << i)) == 0) continue;
@@ -38,7 +80,8 @@
     info.root = PathFromWide(root);
     info.source = "\\\\.\\" + WideToUtf8(std::u16string(1, letter)) + ":";
     info.kind = SourceKind::BlockDevice;
-    info.type = TypeOf(::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str())));
+    info.type = TypeOf(::GetDriveTypeW(WideArg(root)));
+    info.label = LabelOf(root, info.type);
     info.description = WideToUtf8(root);
     table.Add(letter, std::move(info));
   }
@@ -49,7 +92,7 @@
   const std::u16string wide = Utf8ToWide(source);
   if (wide.size() != 6 || wide.compare(0, 4, u"\\\\.\\") != 0 || wide[5] != u':') return {};
   const std::u16string root = wide.substr(4, 2) + u"\\";
-  if (::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str())) <= DRIVE_NO_ROOT_DIR) return {};
+  if (::GetDriveTypeW(WideArg(root)) <= DRIVE_NO_ROOT_DIR) return {};
   return PathFromWide(root);
 }
 
